When a test of the message log on the rich edit control fails, its output rarely says why. If the control cannot be created, the failures that follow look like log bugs. Colours are printed as decimal numbers, the check that the end of the text is visible reports only false, and the long-session test does not say where the log stopped taking text. A log shorter than the expected last line ends in an exception. Failures of these checks should report the system errors, readable colours and the state of the control, so that one run is enough to diagnose them.

These tests drive a real window, so a failure can come from the log, from the control or from the machine's setup. The present checks mostly report a bare value, and that value seldom tells the three apart. I want the failure output to carry what I would otherwise add by hand and rerun to get.

The first gap is in the fixture's constructor. It calls `LoadLibraryW` and ignores the result, then stores whatever `AddChild` returns in `view_`. `AddChild` passes on the result of `CreateWindowExW`, so `view_` is null when the class is not registered. `SetUp` then builds a `RichEditLog` over that null handle, which is a valid log that shows nothing. The test body runs anyway and fails on its text or scroll checks, as if the log had lost its text.

The constructor is the right place to read the errors, because `GetLastError` is only meaningful directly after the call that failed. It is the wrong place to report them: a fatal gtest assertion returns from the function, and gtest does not allow that in a constructor. So I keep the two codes in members and assert in `SetUp`, where a fatal failure also keeps the test body from running. A failed library load alone does not fail the test. Only a missing control does, and its message then gives both codes.

The second gap is colour. `ColourAt` returns a `COLORREF`, and `EXPECT_EQ` prints it in decimal. Suppose the red of the first append spills over to character 4. The present check prints 255 against 0, and I have to convert that to recognise `kRed`. If the control reports automatic colour instead, the number is 4294967295, which means nothing until I have read the comment in `ColourAt`.

A predicate that returns `::testing::AssertionResult` fits this better than longer messages at each call. `HasColour(4, kLogBlack)` makes the same comparison as before, but in the spill case it says that character 4 of the quoted text is 0x0000FF, not 0x000000. For automatic colour it prints the word "automatic". The six hex digits match the way `kRed` is written, so the output can be compared with the source directly. The strictness is unchanged, because automatic colour still differs from an explicit black.

One detail could mislead a reader of that output. The index passed to the control counts a line break as one character, while the quoted text shows the break as `\r\n`. Index 25 is therefore the "n" of "next" in the control, but not at offset 25 of the printed string. I put this in a comment on the predicate and do not convert the index, because the index is what the test itself uses.

`EndVisible` has the same weakness in another form. It computes the y position of a character and the height of the client area, then reduces both to a `bool`, so a failure only says that the value was false. With an `AssertionResult` the bounds stay exactly the same: y must be at least 0 and below `client.bottom`. If y is -16 in a client area 116 high, the present check prints false. The new one prints both numbers, which show that the end lies above the visible part.

For the scrolling checks, the position alone is not enough. The log follows its newest line unless the focus is in the log, so the first question after a scrolling failure is who had the focus. `ViewState` therefore names the focus holder, the first visible line and the line count. It also gives the text length and its limit, the selection and the client height. It only queries the control, so calling it cannot disturb a check that comes later in the same test.

I considered printing this state from `TearDown` whenever a test has failed. That would need fewer changes at the checks, but by then the test has gone on after a non-fatal failure and the state may be a different one. Streaming it into the assertion captures it at the point of failure. gtest evaluates the streamed operands only when the assertion fails, so passing checks do not pay for it.

The test with the focus in the log has a sharper problem. It evaluates `Text().substr(Text().size() - 15)`. If the text is empty, `0 - 15` wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The result is an exception report that mentions neither the log nor its content, in exactly the case where the whole text went missing.

I read the text once and assert that it is at least as long as the expected last line before cutting off its tail. For an empty text this gives a comparison of 0 with 15, the quoted text and the state of the view. For a correct log the tail is the same 15 characters as today, because the length now comes from the expected string `while reading\r\n` itself. That also removes the need for the comment that counts the characters.

The long session has two weak spots. The total length is only looked at after the loop, so a log that stops taking text reports a number that is too small, but not the append at which it stopped. The search for the newest line compares a position with `npos`, so a failure prints the same huge number on both sides and nothing of the text that was there.

Inside the loop I assert that each append makes the text longer. Each one adds a line of 98 characters and a break, and the log raises the control's limit to 16 * 1024 * 1024, so 700 such lines stay far below it. If the limit were still 32,767, growth would stop at around append 327, and the failure would name the append together with the limit the control reports. The final search now also shows the last 120 characters of the text, with a guard for a text shorter than that.

The existing expectations all stay, with the same values. The checks that are new are that the control exists, that each append in the long session adds text, and that the text is long enough before its tail is read. All three should hold for the log as it stands. What remains to be tried by hand is the failure output itself, for instance by asking for a wrong class name or expecting a wrong colour for a moment and reading what is printed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/message_log.h"
@@ -28,12 +30,18 @@
 class RichEditLogTest : public ::testing::Test {
  protected:
   RichEditLogTest() {
-    // Loading this library registers the RichEdit20W window class. Without it the control on the
-    // next line could not be created.
-    LoadLibraryW(L"RICHED20.DLL");
+    // Loading this library registers the RichEdit20W window class. Without it the control below
+    // could not be created. A constructor cannot hold a fatal assertion, so the errors are kept
+    // for SetUp to report, each read before another call can replace it.
+    if (LoadLibraryW(L"RICHED20.DLL") == nullptr) {
+      libraryError_ = GetLastError();
+    }
     view_ = window_.AddChild(L"RichEdit20W",
                              ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER,
                              10, 10, 300, 120, 1005);
+    if (view_ == nullptr) {
+      viewError_ = GetLastError();
+    }
     other_ = window_.AddChild(L"BUTTON", BS_PUSHBUTTON, 10, 200, 80, 24, 2);
     SetFocus(other_);
   }
@@ -60,14 +68,56 @@
     SendMessageW(view_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     // With automatic colour set, crTextColor means nothing. The value returned instead is no
     // 0x00BBGGRR colour, so black passes only where the log set it explicitly.
-    return (format.dwEffects & CFE_AUTOCOLOR) != 0 ? 0xFFFFFFFF : format.crTextColor;
+    return (format.dwEffects & CFE_AUTOCOLOR) != 0 ? kAutomaticColour : format.crTextColor;
+  }
+  static constexpr COLORREF kAutomaticColour = 0xFFFFFFFF;
+  // The colour in hex, with the six digits that kRed is written with.
+  static std::string ColourText(COLORREF colour) {
+    if (colour == kAutomaticColour) {
+      return "automatic";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+  // Whether the character at `index` has the colour `expected`. The index counts a line break
+  // once, while the text in the failure message shows it as "\r\n".
+  ::testing::AssertionResult HasColour(int index, COLORREF expected) const {
+    const COLORREF actual = ColourAt(index);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "character " << index << " of " << ::testing::PrintToString(Text()) << " is "
+           << ColourText(actual) << ", not " << ColourText(expected);
   }
   int FirstVisibleLine() const {
     return static_cast<int>(SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0));
   }
   int LineCount() const { return static_cast<int>(SendMessageW(view_, EM_GETLINECOUNT, 0, 0)); }
+  // What decides the scrolling and where the view stands, for failure messages. It only asks the
+  // control, so it changes nothing that a later check looks at.
+  std::string ViewState() const {
+    const HWND focus = GetFocus();
+    CHARRANGE selection{};
+    SendMessageW(view_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Counts each break once, as the selection does.
+    GETTEXTLENGTHEX how{GTL_DEFAULT, 1200};
+    const LRESULT length =
+        SendMessageW(view_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0);
+    RECT client{};
+    GetClientRect(view_, &client);
+    std::ostringstream state;
+    state << "focus in "
+          << (focus == view_ ? "the log" : focus == other_ ? "the button" : "neither control")
+          << ", first visible line (from 0) " << FirstVisibleLine() << ", line count "
+          << LineCount() << ", text length " << length << ", text limit "
+          << SendMessageW(view_, EM_GETLIMITTEXT, 0, 0) << ", selection " << selection.cpMin
+          << " to " << selection.cpMax << ", client height " << client.bottom;
+    return state.str();
+  }
   // Whether the last character of the text lies inside the client area.
-  bool EndVisible() const {
+  ::testing::AssertionResult EndVisible() const {
     const int length = GetWindowTextLengthW(view_);
     POINTL at{};
     SendMessageW(view_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), length > 0 ? length - 1 : 0);
@@ -75,7 +125,12 @@
     GetClientRect(view_, &client);
     // A line scrolled off the top has a negative y. Only the top of the character is tested, so a
     // last line cut off at the bottom edge still counts as visible.
-    return at.y >= 0 && at.y < client.bottom;
+    if (at.y >= 0 && at.y < client.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the end of the text is at y = " << at.y << " in a client area " << client.bottom
+           << " high; " << ViewState();
   }
   void FillLines(int lines) {
     for (int i = 0; i < lines; ++i) {
@@ -91,10 +146,18 @@
   TestWindow window_;
   HWND view_ = nullptr;
   HWND other_ = nullptr;
+  DWORD libraryError_ = 0;  // of loading RICHED20.DLL; 0 when it loaded
+  DWORD viewError_ = 0;     // of creating view_; 0 when it exists
   RichEditLog log_{nullptr};
   // The constructor creates the control after log_ was built over a null handle, so the usable log
-  // is put in place here, before each test body.
-  void SetUp() override { log_ = RichEditLog(view_); }
+  // is put in place here, before each test body. Without a control the body does not run: a log
+  // over a null handle shows nothing, and every check would blame the log for it.
+  void SetUp() override {
+    ASSERT_NE(view_, nullptr) << "no RichEdit20W control: CreateWindowExW gave error "
+                              << viewError_ << ", loading RICHED20.DLL gave error "
+                              << libraryError_;
+    log_ = RichEditLog(view_);
+  }
 };
 
 TEST_F(RichEditLogTest, EachAppendGoesToTheEndInItsOwnColourWithoutASeparator) {
@@ -106,12 +169,12 @@
 
   EXPECT_EQ(Text(), L"red then black same line\r\nnext\r\n");
   EXPECT_EQ(SendMessageW(view_, EM_EXLINEFROMCHAR, 0, 10), 0) << "\"same line\" moved";
-  EXPECT_EQ(ColourAt(0), kRed);
-  EXPECT_EQ(ColourAt(3), kRed);
-  EXPECT_EQ(ColourAt(4), kLogBlack) << "the red spilled into the next append";
+  EXPECT_TRUE(HasColour(0, kRed));
+  EXPECT_TRUE(HasColour(3, kRed));
+  EXPECT_TRUE(HasColour(4, kLogBlack)) << "the red spilled into the next append";
   // The first line has 4 + 10 + 10 = 24 characters and its break is number 24, so 25 is the "n" of
   // "next".
-  EXPECT_EQ(ColourAt(25), kLogBlack) << "an empty red append coloured what followed";
+  EXPECT_TRUE(HasColour(25, kLogBlack)) << "an empty red append coloured what followed";
 }
 
 TEST_F(RichEditLogTest, TheUsersSelectionIsNeverOverwrittenAndEndsEmptyAtTheEnd) {
@@ -137,14 +200,14 @@
   // Forty lines are more than the control, 120 pixels high, can show, so following the text has to
   // move the first visible line.
   FillLines(40);
-  ASSERT_GT(FirstVisibleLine(), 0) << "the log did not follow its text";
+  ASSERT_GT(FirstVisibleLine(), 0) << "the log did not follow its text; " << ViewState();
   EXPECT_TRUE(EndVisible());
 
   ScrollToTop();
   const std::wstring before = Text();
   log_.AppendLog("", kLogBlack);
   EXPECT_EQ(Text(), before) << "an empty append inserted something";
-  EXPECT_GT(FirstVisibleLine(), 0) << "an empty append did not scroll";
+  EXPECT_GT(FirstVisibleLine(), 0) << "an empty append did not scroll; " << ViewState();
   EXPECT_TRUE(EndVisible());
 }
 
@@ -158,27 +221,41 @@
 
   log_.AppendLog("while reading\r\n", kLogBlack);
 
-  EXPECT_EQ(FirstVisibleLine(), 0);
-  // "while reading" has 13 characters and its line break two more, hence 15.
-  EXPECT_EQ(Text().substr(Text().size() - 15), L"while reading\r\n") << "text not at the end";
+  EXPECT_EQ(FirstVisibleLine(), 0) << "the view moved under the user; " << ViewState();
+  const std::wstring text = Text();
+  const std::wstring newest = L"while reading\r\n";
+  // On a shorter text substr would throw, and the failure would not show what the log holds.
+  ASSERT_GE(text.size(), newest.size())
+      << "the log holds only " << ::testing::PrintToString(text) << "; " << ViewState();
+  EXPECT_EQ(text.substr(text.size() - newest.size()), newest)
+      << "text not at the end; " << ViewState();
 }
 
 // Past the control's default limit of 32,767 characters the newest lines must still show.
 TEST_F(RichEditLogTest, ALongSessionKeepsShowingItsNewestLines) {
   const std::string line = std::string(98, 'x') + "\r\n";
+  int held = 0;
   for (int i = 0; i < 700; ++i) {
     log_.AppendLog(line, kRed);
+    // Checked each time, so that a failure names the append at which the log stopped growing.
+    const int now = GetWindowTextLengthW(view_);
+    ASSERT_GT(now, held) << "append " << i << " (from 0) added nothing; " << ViewState();
+    held = now;
   }
   log_.AppendLog("The newest line.\r\n", kRed);
   const int length = GetWindowTextLengthW(view_);
   // 700 lines of 100 characters make 70,000, or 69,300 if a break counts once. Both pass this
   // bound, and both are more than twice the default limit.
-  EXPECT_GT(length, 69000);
+  EXPECT_GT(length, 69000) << ViewState();
   // One character more than the text, for the terminator that GetWindowTextW writes. Text() would
   // not do here, because its buffer is smaller than this log.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(view_, text.data(), length + 1)));
-  EXPECT_NE(text.find(L"The newest line."), std::wstring::npos);
+  // The last 120 characters hold the newest line and the whole line before it.
+  const std::size_t tail = text.size() > 120 ? text.size() - 120 : 0;
+  EXPECT_NE(text.find(L"The newest line."), std::wstring::npos)
+      << "the text ends with " << ::testing::PrintToString(text.substr(tail)) << "; "
+      << ViewState();
 }
 
 TEST_F(RichEditLogTest, CountVisibleLinesSpansTheClientArea) {
